The pointer routing tests spell out each simple tap by hand: a press, a release at the same point, the same four journal entries and, between steps, a manual clearing of the journal. The repetition hides what differs between cases, and a forgotten clear makes the next check fail for the wrong reason. The test for elements that let the pointer through also repeats its loop body for the control case with a default group. Please make these taps short to write and read, and treat the control case like the other cases, without losing any check.

The tests in question all do the same thing. They call Down and Up with the same point, and most of them then compare journal with four strings that differ only in the element's name. For a tap on "front" these are "front:down", "front:potential", "front:up" and "front:click". The lines I want to replace hold ten such press and release pairs and seven copies of the four-string list. The interesting part of each case, which is the point and the element that answers, takes up a small share of the text.

The second half of the problem is the shared journal. Recorders append to it and nothing empties it by itself, so a test with several steps has to call journal.clear() between them. Five of those calls stand in these lines. If one is left out, the next comparison sees the entries of two taps and fails, although the routing is correct. The reader then has to work out that the test is at fault and not the router.

I want one fixture helper for the action and one for the expectation. Tap presses and releases at a point and returns what the journal holds. WholeTapOn builds the matcher for the four entries from a name. A case then reads as one line, for example a tap at (550, 550) that is expected to be a whole tap on "front". The two stay separate because a tap can have another expected outcome: the tap at (50, 50) on empty screen must produce an empty journal, and that check keeps using IsEmpty on the same return value.

The main choice is when the journal gets emptied. Clearing it at the start of Tap would be the obvious translation of the present calls, but it would weaken the checks that run first in a test. Today those compare everything logged since the test began. If Tap cleared first, an entry logged too early would disappear before anyone looked at it. So Tap empties the journal after the release and hands the old content to the caller. The first check of a test covers exactly what it covers now.

In the blocker loop this makes the check slightly stricter. Suppose setting up a row wrongly logged "back:up" before the tap. The present code clears the journal after b.setUp(front), so the comparison still finds its four entries and passes. With Tap the result has five entries and the comparison fails. None of the rows' set-ups dispatches a pointer event, and Recorder writes to the journal only from its pointer callbacks, so I expect no such entry today. The stricter behaviour is still the one I want.

The journal has to be emptied in place. Recorder keeps a reference to the vector it was given, so the vector object in the fixture must stay the same one for the whole test. Swapping its content with an empty local vector does that: the local takes the entries and is returned, while journal remains the object the recorders write to. It also needs no further include. Returning a reference to journal would not work, because the content must be gone from the fixture and still available to the matcher.

For the expectation I prefer a matcher over a helper that runs EXPECT_THAT itself. With the assertion kept in the test body, a failure is reported at the line of the case, and the loop can go on streaming b.why into the message. ElementsAre stores copies of the strings it receives, so building them from name inside WholeTapOn leaves nothing dangling once the function returns. The remark that a press on a recorder is also a potential drag belongs with this helper, since it explains the second entry, so it moves there from above the first test.

The control case after the blocker loop is the same duplication on a larger scale. It creates front again with the same centre and size, adds a CanvasGroup with its default flags, clears, taps and compares. Only the set-up and the name of the element that answers differ from a loop row. I make it a row of the table and give Blocker a third member, taker, which defaults to "back". The existing rows need no change, and the control row names "front".

This also makes the control more convincing. At present its front sits directly under canvas, while the fronts in the loop sit under a holder. As a row it gets the same holder, the same tap and the same clean-up as the group rows, so the flags are the only difference between them. The square it covers does not move, because the holder is stretched over the whole canvas. I put the row first, so the case that keeps the tap is read before the ones that let it through.

As a concrete case, take the first test. A tap at (550, 550) yields the four "front" entries, and after SetAsFirstSibling the same point yields the four "back" entries. Under the present lines, the second comparison is right only because journal.clear() runs in between; without that call the journal would hold eight entries. With Tap, the first call returns four entries and leaves none, and the second call returns the next four. The tap at (750, 750) then gives the "front" entries again.

The button test has two plain taps as well, one with the button's own interactable flag off and one with only the group's flag off. They check clicks and not the journal, so they can call Tap and ignore its result. The expected count stays at 1 after each of them, and the colour check after the first stays as it is. The helper has to remain usable without its return value for this reason, so I do not mark it nodiscard.

What the tests pin down does not change: the order of the four entries, the silence on empty screen, the hit that is recorded as label while button takes the events, and each reason for letting a tap through. That recorded hit is read from the events vector of the Recorder, which Tap does not touch, so the checks after the tap on button still find their data. The point passed to Tap is still the result of At, so (500, 500) in canvas units reaches Down and Up as (500, 1420) in window pixels, as before.

@@ -34,44 +34,45 @@
     }
     // Canvas units (y up) to window pixels (y down) at scale 1.
     static Vec2 At(float x, float y) { return {x, 1920 - y}; }
+    // Presses and releases at one point, then hands over what the journal holds and leaves it empty
+    // for the next step. The journal is not cleared before the press, so an event that was logged
+    // too early shows up in the result instead of vanishing.
+    std::vector<std::string> Tap(Vec2 p) {
+        Down(p);
+        Up(p);
+        std::vector<std::string> heard;
+        heard.swap(journal); // in place: the recorders keep their reference to `journal`
+        return heard;
+    }
+    // The entries of one complete tap on the recorder of element `name`. A recorder takes presses
+    // and drags, so a press is also a potential drag.
+    static auto WholeTapOn(const std::string& name) {
+        return ElementsAre(name + ":down", name + ":potential", name + ":up", name + ":click");
+    }
 
     std::vector<std::string> journal;
     SceneObject& canvas = MakeCanvas();
 };
 
-// A tap on a recorder: it takes presses and drags, so a press is also a potential drag.
 TEST_F(PointerRoutingTest, TopMostElementTakesTheTapAndSiblingOrderDecidesWhichIsOnTop) {
     // Back covers 300 to 700 and front 400 to 800 on both axes, so (550, 550) lies in both. Front
     // was created later and so is the later sibling, drawn on top.
     Target("back", canvas, {500, 500}, {400, 400});
     SceneObject& front = Target("front", canvas, {600, 600}, {400, 400});
-    Down(At(550, 550));
-    Up(At(550, 550));
-    EXPECT_THAT(journal, ElementsAre("front:down", "front:potential", "front:up", "front:click"));
-
-    journal.clear();
+    EXPECT_THAT(Tap(At(550, 550)), WholeTapOn("front"));
+
     front.GetTransform().SetAsFirstSibling(); // now drawn first, so under "back"
-    Down(At(550, 550));
-    Up(At(550, 550));
-    EXPECT_THAT(journal, ElementsAre("back:down", "back:potential", "back:up", "back:click"));
-
-    journal.clear();
-    Down(At(750, 750)); // only "front" covers this point
-    Up(At(750, 750));
-    EXPECT_THAT(journal, ElementsAre("front:down", "front:potential", "front:up", "front:click"));
+    EXPECT_THAT(Tap(At(550, 550)), WholeTapOn("back"));
+
+    EXPECT_THAT(Tap(At(750, 750)), WholeTapOn("front")); // only "front" covers this point
 }
 
 TEST_F(PointerRoutingTest, HigherSortingOrderCanvasIsOnTopAndEmptyScreenGetsNothing) {
     SceneObject& overlay = MakeCanvas("Overlay", 5);
     Target("under", canvas, {500, 500}, {200, 200});
     Target("over", overlay, {500, 500}, {200, 200});
-    Down(At(500, 500));
-    Up(At(500, 500));
-    EXPECT_THAT(journal, ElementsAre("over:down", "over:potential", "over:up", "over:click"));
-    journal.clear();
-    Down(At(50, 50));
-    Up(At(50, 50));
-    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(Tap(At(500, 500)), WholeTapOn("over"));
+    EXPECT_THAT(Tap(At(50, 50)), IsEmpty());
 }
 
 TEST_F(PointerRoutingTest, EventsBubbleToTheNearestParentThatTakesThem) {
@@ -80,9 +81,7 @@
     // button, so the press at its centre meets the label first.
     SceneObject& label = MakeElement("label", button, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     label.AddComponent<Image>(); // hittable but takes nothing itself
-    Down(At(500, 500));
-    Up(At(500, 500));
-    EXPECT_THAT(journal, ElementsAre("button:down", "button:potential", "button:up", "button:click"));
+    EXPECT_THAT(Tap(At(500, 500)), WholeTapOn("button"));
     ASSERT_FALSE(button.GetComponent<Recorder>()->events.empty());
     EXPECT_EQ(button.GetComponent<Recorder>()->events[0].hit.Get(), &label) << "the hit is the top-most element";
 }
@@ -92,8 +91,13 @@
     struct Blocker {
         const char* why;
         void (*setUp)(SceneObject&);
+        const char* taker = "back"; // the element that hears the tap
     };
     const Blocker blockers[] = {
+        // The control case: a group left at its defaults is interactable and blocks, so front takes
+        // the tap. The group rows below therefore pass because of the flags they set, not because a
+        // group is present.
+        {"group at its defaults", [](SceneObject& o) { o.AddComponent<CanvasGroup>(); }, "front"},
         {"non-interactable group", [](SceneObject& o) { o.AddComponent<CanvasGroup>().interactable = false; }},
         {"group that does not block", [](SceneObject& o) { o.AddComponent<CanvasGroup>().blocksRaycasts = false; }},
         {"graphic that is no raycast target", [](SceneObject& o) { o.GetComponent<Image>()->raycastTarget = false; }},
@@ -115,21 +119,9 @@
         SceneObject& holder = MakeElement("holder", canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
         SceneObject& front = Target("front", holder, {500, 500}, {400, 400});
         b.setUp(front);
-        journal.clear();
-        Down(At(500, 500));
-        Up(At(500, 500));
-        EXPECT_THAT(journal, ElementsAre("back:down", "back:potential", "back:up", "back:click")) << b.why;
+        EXPECT_THAT(Tap(At(500, 500)), WholeTapOn(b.taker)) << b.why;
         runtime.DestroyImmediate(&holder);
     }
-    // A group that is interactable and blocks: the front takes it.
-    SceneObject& front = Target("front", canvas, {500, 500}, {400, 400});
-    // The control case: a group left at its defaults does not let the tap through, so the group
-    // rows above pass because of the flags they set, not because a group is present.
-    front.AddComponent<CanvasGroup>();
-    journal.clear();
-    Down(At(500, 500));
-    Up(At(500, 500));
-    EXPECT_THAT(journal, ElementsAre("front:down", "front:potential", "front:up", "front:click"));
 }
 
 TEST_F(PointerRoutingTest, DragEventsComeInOrderWithPositionsAndDeltasInPixels) {
@@ -268,8 +260,7 @@
     EXPECT_EQ(image.Tint(), button.normalColor);
 
     button.interactable = false;
-    Down(At(540, 960));
-    Up(At(540, 960));
+    Tap(At(540, 960));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(image.Tint(), button.disabledColor);
 
@@ -283,8 +274,7 @@
     ui.UpdateLayout();
     EXPECT_FALSE(button.IsInteractable());
     EXPECT_EQ(image.Tint(), button.disabledColor);
-    Down(At(540, 960));
-    Up(At(540, 960));
+    Tap(At(540, 960));
     EXPECT_EQ(clicks, 1);
 }
 
